The video benchmarks always work on a 60-second clip. The only way to a quicker run is to place a cut by hand under another TMPDIR, and the speed figures then still count 60 seconds. Let VEILBROOK_BENCH_CLIP_SECONDS set the length of the generated clip, from 5 to 600 whole seconds, with 60 as the default. The figures, the sampled frames and the trimmed range should follow that length. Kept movies of different lengths must not be mixed up, and the report should state the length. Any other value should stop the program with a message.

The length of the clip is fixed in several places that do not know of each other. `clipSeconds` is a `constexpr double` of 60, the two ffmpeg sources each say `d=60`, the file is called `screen-60s-1080p30.mp4`, the detection benchmark takes frames 10 s apart, and `BM_Trim` cuts from 10.3 to 50.0 and divides a literal 39.7 by the wall time. Changing the length today means changing all of them by hand and keeping them in step.

The header comment offers a way round this: put a cut of the clip into the bench folder under another TMPDIR. That does shorten the work, because `screenClip()` returns any file that exists at its path. It does not change `clipSeconds`, though, so a figure described as clip seconds per wall second still uses 60 as its numerator. If a 10-second cut takes 5 s of wall time, the true speed is 2, but 60 / 5 gives 12.

Trimming fares worse with such a cut. `VideoTrimmer::trim` clamps its range to the duration of the movie and then refuses a range that is not longer than 0.01 s. On a 10-second movie, 10.3 to 50.0 leaves nothing to cut, so the call throws. On a 20-second movie only 9.7 s are cut, while the counter still divides 39.7. The hand-placed cut is therefore usable for little more than looking at a scan.

I want the length to be something the program knows. The natural form is an environment variable, since the file already takes `VEILBROOK_BENCH_LIST_UNCOVERED` that way and the command line belongs to Qt and the benchmark library. `VEILBROOK_BENCH_CLIP_SECONDS` sits beside that name without surprise. The header comment describes it in place of the advice about the cut, and its opening lines no longer promise 60 seconds unconditionally.

Another way would be to keep the constant and probe the duration of whatever file lies in the folder. `probeMedia` could supply that number, and it would correct the speed of a hand-placed cut. It would still leave the user to make the cut, and every place that uses the length would need a function call that can fail. Generating the clip at the wanted length gives the same picture content from the same filters and needs no manual step, so I prefer that.

I keep the name `clipSeconds` but turn it into an `int` that `main` sets once, before the benchmarks run. Whole seconds suit both the file name and the `d=` option of ffmpeg. The existing divisions by or of `clipSeconds` should still be floating point, because the wall times come from `seconds()`, which returns a `double`. That deserves a look at each use when this is compiled, since two integers would silently truncate.

The value is read by `requestedClipSeconds()`. An unset or empty variable gives 60. Anything that `toInt` does not accept, or a number outside 5 to 600, gives an empty optional, and `main` then prints the allowed range and returns 1. Falling back to 60 with a warning would be the softer choice, but a mistyped length would then cost a full-length run before anyone noticed. The check comes after `benchmark::Initialize`, so that the library's own help option is still answered first.

The limits come from the clip itself. The chat starts below the picture and climbs 20 px a second, so in 5 s it has moved only 100 px and the first line has just come into view. A shorter clip would show practically only the sidebar. At the other end, 600 s already needs many drawn lines and a long encode, and nothing here gains from more.

The number of scrolling copies has to follow the length too. Three copies of a 960 px block make 2880 px of lines, which at 20 px a second last 144 s, and after that the chat empties from the bottom. With `20 * clipSeconds / 960 + 2` a 60-second clip still gets 1 + 2 = 3 copies, so the default picture is the same as now. A 10-second clip gets 2 copies, and a 600-second one gets 12 + 2 = 14, which is 13440 px against the 12000 px it scrolls.

Kept files are the easiest thing to get wrong. Existence alone decides whether the clip is reused, so two lengths under one name would hand a later run the wrong movie. The clip's name therefore carries the length, and at 60 it is exactly the present name, so a clip already on disk is still found. `redacted.mov` has the same problem, because it is made from the clip and also kept, so it becomes `redacted-60s.mov` or `redacted-10s.mov`. The price is that an existing `redacted.mov` is no longer used and the redacted movie is made once more.

For detection I keep six frames and space them a sixth of the clip apart. At 60 s the step is 10.0, and the thresholds are 0, 10, 20, 30, 40 and 50 s as before. At 10 s the present lines would find only the frame at 0 s, since no frame reaches 10 s, and the average would rest on a picture without any chat. With the new step the thresholds are 0, 1.67, 3.33, 5, 6.67 and 8.33 s, so six scroll positions are read again.

The trimmed range becomes a small function that returns a `KeptRange`: from a sixth of the clip plus 0.3 s to five sixths. At 60 s that is 10.3 to 50.0, the present values. At 10 s it is about 1.67 plus 0.3, that is 1.97 s, to 8.33 s. The 0.3 s matters because key frames are at most two seconds apart, and a start on a key frame would spare the trimmer its edit list. For a whole number of seconds, `clipSeconds / 6.0 + 0.3` never lands on a multiple of 2. The counter now takes its length from the same range, so the two can no longer drift apart.

A saved report should also say which length it was taken at, since a short clip shows less chat on average and its figures are not comparable with those of a long one. I add `clip_seconds` to the benchmark context in `main`, which puts it once at the head of the report instead of on every row. It appears for the default length as well, so a reader need not guess what its absence means. The header comment warns against comparing figures across lengths.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the clip's name, the three copies, the detection thresholds and the trim range must come out as they are now. With 10, the trim benchmark must complete and a second run must reuse both kept movies. The values 4, 601 and `ten` must each end with the message and exit code 1, while 5 and 600 must be accepted.

@@ -1,5 +1,6 @@
-// The video engines on a generated 60-second 1920 × 1080, 30 fps screen-like
-// clip (dark chat window, scrolling lines of invented identifiers). Run the
+// The video engines on a generated 1920 × 1080, 30 fps screen-like clip (dark
+// chat window, scrolling lines of invented identifiers), 60 seconds long unless
+// VEILBROOK_BENCH_CLIP_SECONDS asks for another length (see below). Run the
 // release build pinned to four processors:
 //   taskset -c 0-3 build-release/bench/VideoBench
 // Counters: "x_realtime" is clip seconds per wall second (above 1 is faster
@@ -9,8 +10,14 @@
 // between them and "whole_boxes_not_covered", the boxes of the whole reading
 // that the other's boxes at the same sample leave more than a tenth of
 // (VEILBROOK_BENCH_LIST_UNCOVERED=1 lists them with their kind); BM_Scan/0
-// only the first. The clip is kept under $TMPDIR/veilbrook-video-bench: a cut
-// of it placed there under another TMPDIR scans a few seconds instead.
+// only the first.
+// VEILBROOK_BENCH_CLIP_SECONDS=10 makes and measures a clip of 10 seconds, for a
+// quick look; whole numbers from 5 to 600 are taken. The sampled frames, the
+// trimmed range and all speeds follow the length, and the report's context
+// names it ("clip_seconds"). Compare figures only between runs of one length:
+// the chat scrolls in from below, so a short clip has less text on its frames.
+// The clip and its redacted export are kept under
+// $TMPDIR/veilbrook-video-bench, one file of each per length.
 #include "VeilbrookAppKit/GIFEncoder.h"
 #include "VeilbrookAppKit/VideoRedactor.h"
 #include "VeilbrookAppKit/VideoRegionSampler.h"
@@ -47,7 +54,31 @@
 // input first, times the work with its own QElapsedTimer and hands the result to SetIterationTime,
 // which is why the registrations at the end ask for manual time. The boxes painted in the export
 // benchmarks are fixed rectangles, so those figures do not depend on what detection finds.
-constexpr double clipSeconds = 60;
+constexpr int defaultClipSeconds = 60;
+// In 5 s the chat climbs 100 px, which brings just its first line into view; a shorter clip would
+// show little but the sidebar. The upper limit keeps the number of drawn lines and the size of the
+// kept files within reason.
+constexpr int shortestClipSeconds = 5;
+constexpr int longestClipSeconds = 600;
+constexpr char clipSecondsVariable[] = "VEILBROOK_BENCH_CLIP_SECONDS";
+
+// Length of the generated clip. Set once by main() before any benchmark runs and only read after
+// that. The speeds divide it by wall seconds held in a double, so whole seconds lose nothing there.
+int clipSeconds = defaultClipSeconds;
+
+// The length the environment asks for: the default when the variable is unset or empty, nothing
+// when its value is not a whole number within the limits. The caller reports that and stops, since
+// going on with the default would cost a mistyped value a full-length run.
+std::optional<int> requestedClipSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(clipSecondsVariable))
+        return defaultClipSeconds;
+    bool isNumber = false;
+    const int length = qEnvironmentVariable(clipSecondsVariable).toInt(&isNumber);
+    if (!isNumber || length < shortestClipSeconds || length > longestClipSeconds)
+        return std::nullopt;
+    return length;
+}
 
 QString benchFolder()
 {
@@ -62,7 +93,9 @@
     // Existence alone decides whether the clip is reused. After a change to the filters or the
     // encoder arguments below, the kept file has to be deleted before the change shows in any
     // figure.
-    const QString path = QDir(benchFolder()).filePath(QStringLiteral("screen-60s-1080p30.mp4"));
+    // The length is part of the name, so clips of different lengths are kept side by side.
+    const QString path
+        = QDir(benchFolder()).filePath(QStringLiteral("screen-%1s-1080p30.mp4").arg(clipSeconds));
     if (QFileInfo::exists(path))
         return path;
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -94,7 +127,12 @@
         // where the last one ends. With i = 0 and copy = 1 the line starts at y = 2040 and, at 20
         // px a second, reaches the bottom edge after 48 s. A bare colon would end drawtext's text
         // option, so colons are escaped; the commas are covered by the single quotes.
-        for (int copy = 0; copy < 3; ++copy)
+        // Over the whole clip the chat climbs 20 * clipSeconds px, and that much has to be filled
+        // with lines for the bottom of the window not to run empty. The division drops a started
+        // block, which the first extra copy makes up for; the second is a reserve. 60 s give 3
+        // copies, 600 s give 14.
+        const int copies = 20 * clipSeconds / 960 + 2;
+        for (int copy = 0; copy < copies; ++copy)
             filters << QStringLiteral(
                 "drawtext=fontfile=%1:text='%2':x=400:y=1080+%3-20*t:fontsize=22:fontcolor=0xdbdee1")
                            .arg(font, QString::fromLatin1(lines[i]).replace(QLatin1Char(':'), QStringLiteral("\\:")))
@@ -105,9 +143,10 @@
     // With -g 60 at 30 fps, key frames are at most two seconds apart.
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=0x1e1f22:s=1920x1080:r=30:d=60"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=300:sample_rate=48000:d=60"), QStringLiteral("-vf"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("color=c=0x1e1f22:s=1920x1080:r=30:d=%1").arg(clipSeconds), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=300:sample_rate=48000:d=%1").arg(clipSeconds), QStringLiteral("-vf"),
             filters.join(QLatin1Char(',')), QStringLiteral("-c:v"), QStringLiteral("libx264"),
             QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("18"),
             QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
@@ -186,12 +225,14 @@
     (void)VisionTextRecognizer::recognitionLanguages();
     std::vector<QImage> frames;
     {
-        // The number of frames taken so far sets the next threshold: the first frame at or after
-        // 0, 10, 20, 30, 40 and 50 s is kept. A shorter clip gives fewer frames, and the averages
-        // below divide by the number actually taken.
+        // The number of frames taken so far sets the next threshold, a sixth of the clip after the
+        // one before: of 60 s the first frame at or after 0, 10, 20, 30, 40 and 50 s is kept. A
+        // file shorter than its name says gives fewer frames, and the averages below divide by the
+        // number actually taken.
+        const double step = clipSeconds / 6.0;
         VideoFrameReader reader(clip);
         while (frames.size() < 6 && reader.readNext())
-            if (reader.frameSeconds() >= 10.0 * double(frames.size()))
+            if (reader.frameSeconds() >= step * double(frames.size()))
                 frames.push_back(reader.frameImage());
     }
     (void)pipeline.detectRegions(frames.front());
@@ -321,7 +362,9 @@
 // the redactor or the boxes change, so it has to be deleted to take up such a change.
 QString redactedClip()
 {
-    const QString out = QDir(benchFolder()).filePath(QStringLiteral("redacted.mov"));
+    // Named after the length as the clip is, or a run with another length would take up the export
+    // of the wrong clip.
+    const QString out = QDir(benchFolder()).filePath(QStringLiteral("redacted-%1s.mov").arg(clipSeconds));
     if (!QFileInfo::exists(out)) {
         const QString clip = screenClip();
         VideoRedactor::redact(clip, out, threeBoxTrack(clip), {}, RedactionStyle::solid);
@@ -553,18 +596,26 @@
     }
 }
 
+// The stretch BM_Trim keeps: the middle two thirds of the clip, begun 0.3 s late. For 60 s that is
+// 10.3 to 50.0 s. The 0.3 s keep the start off the even seconds for every whole clip length, so it
+// does not fall on a key frame of a two-second grid and the trimmer has to write an edit list.
+KeptRange trimmedRange()
+{
+    return KeptRange { clipSeconds / 6.0 + 0.3, clipSeconds * 5 / 6.0 };
+}
+
 void BM_Trim(benchmark::State& state)
 {
     const QString source = redactedClip();
     const QString out = QDir(benchFolder()).filePath(QStringLiteral("trimmed.mov"));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The counter below divides the length of this cut, 50.0 - 10.3 = 39.7 s, by the wall
-        // time. Change the two together.
-        VideoTrimmer::trim(source, out, 10.3, 50.0);
+    const KeptRange range = trimmedRange();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        VideoTrimmer::trim(source, out, range.start, range.end);
         state.SetIterationTime(seconds(timer));
-        state.counters["x_realtime"] = 39.7 / seconds(timer);
+        // The speed is that of the stretch kept, 39.7 s of a 60-second clip, not of the whole clip.
+        state.counters["x_realtime"] = (range.end - range.start) / seconds(timer);
     }
 }
 
@@ -619,6 +670,17 @@
     // argv first. The object has to live until the benchmarks are done.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), so the library's help is given whatever the variable holds, and before
+    // the first benchmark, which may make the clip.
+    const std::optional<int> length = requestedClipSeconds();
+    if (!length) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from %d to %d\n", clipSecondsVariable,
+            shortestClipSeconds, longestClipSeconds);
+        return 1;
+    }
+    clipSeconds = *length;
+    // Stands at the head of the report, so saved figures tell which length they belong to.
+    benchmark::AddCustomContext("clip_seconds", std::to_string(clipSeconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
